The engine thread tests do not clean up after a failure. If a wait in the exit flush test does not come true, its threads are still running when the test returns, and the whole test program ends instead of one test failing. An exception while new threads are refused leaves them refused for later tests. Please make both end cleanly.

The held secret store is also never really held, because it is let go before the save begins. Add a test that the queue can still be read, and the task file stays as it was, while a save waits for the secret store.

I start with the exit flush test, because it has the worst failure mode. It starts a holder thread that takes the job-list lock, then a save thread, then a flush thread, all as plain std::thread locals, and it joins them only in its last lines. Between those points stand two ASSERT_TRUE checks on WaitUntil. A fatal assertion in a test body is a return, so a wait that times out leaves the function while several of these threads are still joinable.

Destroying a joinable std::thread calls std::terminate. Suppose the save thread never shows up as waiting on a lock. WaitUntil gives false, ASSERT_TRUE records the failure and returns, and the destructor of save then aborts the process. The one useful message, that the save did not block where it was expected to, is followed by a crash, and the tests that would come after it do not run. For a test about lock behaviour, a wait that does not come true is the likeliest way to fail, so that path has to work.

Joining in a destructor is not enough by itself. The save thread waits for the job-list lock, so if the join runs while the lock is still held, the abort turns into a hang, which is harder to diagnose. The lock has to be released first and the threads joined after it, on the early return as well as on the normal path.

C++ gives that order if the declarations are arranged for it, because locals are destroyed in reverse. So I want a small BackgroundCall whose object can exist before its thread does. The test declares save, flush and change, then takes the lock, then calls Start on each as it goes. When the scope ends, the lock goes first and each call is joined next. A call that is never started has no joinable thread, so its destructor does nothing.

That also removes the need for the holder thread. It exists to hold a std::mutex until told otherwise, with one promise to say that the lock is held and another to let it go. The test's own thread can hold the lock through a std::unique_lock, since between taking and releasing it the test only starts calls, polls flags and checks results, and none of that takes the job-list lock. The calls that do touch the queue already run on other threads. I considered keeping the holder and wrapping the two promises in a guard, but that is more machinery for the same effect.

BackgroundCall also takes over the bookkeeping that is written out separately today: the atomic thread id that ThreadWaitsOnLock needs, and the flag that says whether the call has ended. m_id is set before the call runs and m_ended after it returns, so WaitsOnLock and Ended mean what saver, flusher, flushed and changed mean now. The existing checks stay: the flush must return true, it must not have ended while the list is held, and the change to the save delay must get through within ten seconds.

RefuseNewThreads has a milder form of the same problem. Two tests switch it on and later off with plain calls. If the engine stopped handling a thread that cannot be created, an exception would probably come out of the test body. The framework would report it, but the switch would stay on, and later tests would then fail for a reason that has nothing to do with them. A guard object, NoNewThreads, switches the refusal off however the block is left.

The position of that guard matters in the test that loads and saves without threads. The refusal has to cover the queue's destructor too, because today it is lifted only after the inner block closes. With the guard declared first in that block, the queue is destroyed before the guard, so the last save still runs without a new thread. In the worker test the guard covers only the first StartFTPThread, and the later start gets its thread as before.

The third weakness is HeldSecretStore. Its comment says that Store waits until the test lets it go on, and it has a passed flag to tell whether it got through. The flush test, however, sets the letStoreGo promise before it starts the save, so Store finds the future ready and does not wait, and nothing in that test looks at passed. The class was evidently made for a case that is missing here: what the rest of the engine can do while a save is stuck in the secret store.

That case is worth a test. The engine's stated lock rules say that the secret store is never asked under the job-list lock, and a store may take seconds to answer. If a save asked it with the list locked, every reader of the queue would freeze for that long. I replace the shared future with a mutex called hold, which Store takes before it passes the password on. A test that wants the store to wait locks hold, and a test that does not care, like the flush test, leaves it alone. Since it is released by a unique_lock, the destruction order works as it does for the job list.

Both tests need the same start: a task file written by an engine without a secret store, so that the password is in the file, and then a second engine that has the store and restores the one job with its worker held. That set-up stands inside the flush test today. I move it into RestoredJob, which builds on WithTaskFile. The queue is its last member, so it is destroyed before the store member and the folder. I keep it in a std::optional, because the queue can only be made after the first engine has written the file.

With its one restored job, the new test goes like this. It reads the file's text into before, locks hold, starts the save and waits until entered is true. A second BackgroundCall then reads the queue: GetJobIds gives one id, its state is JOB_QUEUED, GetAllRows gives one row, NamesDevice finds the device, and SetSaveDelayMs returns. Meanwhile the save has not ended, passed is false, and the file still equals before. After hold is released and the calls are joined, passed is true and the file no longer contains "Password=". Under the present lines the nearest situation has the store released already, so a save that asked it under the job-list lock would go unnoticed.

The reads run on their own thread on purpose. If a regression did hold the job-list lock across the store call, a read from the test's thread would block while that same thread holds hold, and the test would hang. On a BackgroundCall the ten-second wait fails, hold is released and everything is joined, so the regression appears as an ordinary failure.

I do not check whether a FlushTasks during that wait blocks or returns. It depends on whether the task file's own lock is held while the store is asked, which I would have to check first, and the test does not need it. The comparison with before is safe, because the file is replaced by a renamed temporary, and its new text is put together only after the passwords have gone to the store. Nothing in the engine changes, and no existing check is dropped or loosened.

@@ -15,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -59,6 +62,42 @@
     JobId id = 0;
 };
 
+// The system gives no thread while this lives, however its block is left.
+struct NoNewThreads
+{
+    NoNewThreads() { RefuseNewThreads(true); }
+    ~NoNewThreads() { RefuseNewThreads(false); }
+};
+
+// A call on a thread of its own, joined when this goes. Declare it before the
+// lock its call is to wait for is taken: the lock is then let go before the
+// join, also when a failed ASSERT leaves the test early.
+class BackgroundCall
+{
+public:
+    ~BackgroundCall() { Join(); }
+    void Start(std::function<void()> call)
+    {
+        m_thread = std::thread([this, call] {
+            m_id = ThisThreadId();
+            call();
+            m_ended = true;
+        });
+    }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool WaitsOnLock() const { return m_id != 0 && ThreadWaitsOnLock(m_id); }
+    bool Ended() const { return m_ended; }
+
+private:
+    std::atomic<pid_t> m_id{0};   // 0: the call has not begun
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
+
 // A scratch folder and an engine's set-up whose task file lies in it.
 struct WithTaskFile
 {
@@ -86,9 +125,10 @@
     DorvikUploadQueue& queue = engine.queue;
     const JobId id = engine.id;
     LogCapture log;
-    RefuseNewThreads(true);
-    queue.StartFTPThread();
-    RefuseNewThreads(false);
+    {
+        NoNewThreads refused;
+        queue.StartFTPThread();
+    }
     EXPECT_NE(Logged(log).Find("Can't create/run DorvikFTPThread!"), wxNOT_FOUND);
     EXPECT_FALSE(queue.IsWorkerRunning());
     EXPECT_EQ(StateOf(queue, id), JOB_QUEUED);
@@ -109,15 +149,14 @@
         queue.AppendMiscToList(wxFileName(t.folder.Write("a.txt", 3)), "public", false, wxString(), Unreachable());
     }
     LogCapture log;
-    RefuseNewThreads(true);
-    {
+    {
+        NoNewThreads refused;   // until the queue's last save is done
         DorvikUploadQueue queue(t.setup);                                            // no saver
         queue.PlaceDevice("00:11:22:33:44:55", "127.0.0.1", UploadDoor::By::Wait);   // the device answered alone
         queue.LoadTasks();                                                           // no loader: loaded here
         EXPECT_EQ(queue.GetJobCount(), 1u);
         queue.AppendMiscToList(wxFileName(t.folder.Write("b.txt", 3)), "public", false, wxString(), Unreachable());
     }
-    RefuseNewThreads(false);
     EXPECT_NE(Logged(log).Find("Can't create/run"), wxNOT_FOUND);
     const std::string text = t.Text();
     EXPECT_NE(text.find("Task_Num=2"), std::string::npos) << text;
@@ -202,20 +241,44 @@
 
 namespace
 {
-// A secret store whose Store waits until the test lets it go on.
+// A secret store whose Store waits while the test holds the lock `hold`.
 class HeldSecretStore : public FakeSecretStore
 {
 public:
     Result Store(const wxString& group, const wxString& device, const wxString& secret) override
     {
         entered = true;
-        release.wait();
+        std::lock_guard<std::mutex> lock(hold);
         passed = true;
         return FakeSecretStore::Store(group, device, secret);
     }
-    std::shared_future<void> release;
+    std::mutex hold;
     std::atomic<bool> entered{false};
     std::atomic<bool> passed{false};
+};
+
+// An engine, its worker held, that restored one job with its password in the
+// file: every change is on disk, and the next save puts the password into the
+// store.
+struct RestoredJob : WithTaskFile
+{
+    RestoredJob()
+    {
+        {
+            DorvikUploadQueue first(setup);
+            first.PlaceDevice("00:11:22:33:44:55", "127.0.0.1", UploadDoor::By::Wait);   // the device answered alone
+            first.AppendMiscToList(wxFileName(folder.Write("a.txt", 3)), "public", false, wxString(), Unreachable());
+        }
+        setup.secrets = store;
+        queue.emplace(setup);
+        queue->PlaceDevice("00:11:22:33:44:55", "127.0.0.1", UploadDoor::By::Wait);   // the device answered alone
+        queue->PauseWorker();
+        queue->LoadTasks();
+        queue->WaitForLoad();
+    }
+
+    const std::shared_ptr<HeldSecretStore> store = std::make_shared<HeldSecretStore>();
+    std::optional<DorvikUploadQueue> queue;
 };
 }
 
@@ -224,66 +287,67 @@
 // so a job change (here: the save pause) is not held up behind the save.
 TEST(EngineThreads, TheExitsFlushHoldsNoLockWhileItWaitsForASave)
 {
-    WithTaskFile t;
-    {
-        DorvikUploadQueue queue(t.setup);
-        queue.PlaceDevice("00:11:22:33:44:55", "127.0.0.1", UploadDoor::By::Wait);   // the device answered alone
-        queue.AppendMiscToList(wxFileName(t.folder.Write("a.txt", 3)), "public", false, wxString(), Unreachable());
-    }
-    // Restored with its password in the file: every change is on disk, and
-    // the next save puts the password into the store.
-    auto store = std::make_shared<HeldSecretStore>();
-    std::promise<void> letStoreGo;
-    store->release = letStoreGo.get_future().share();
-    t.setup.secrets = store;
-    DorvikUploadQueue queue(t.setup);
-    queue.PlaceDevice("00:11:22:33:44:55", "127.0.0.1", UploadDoor::By::Wait);   // the device answered alone
-    queue.PauseWorker();
-    queue.LoadTasks();
-    queue.WaitForLoad();
+    RestoredJob engine;
+    DorvikUploadQueue& queue = *engine.queue;
+    const auto& store = engine.store;
     ASSERT_EQ(queue.GetJobCount(), 1u);
     ASSERT_FALSE(store->entered);
 
     // A save that holds the file while it waits for the job list (to take
     // what the jobs' entries need); the password goes to the store after it.
-    letStoreGo.set_value();
-    std::promise<void> listHeld, letListGo;
-    std::thread holder([&] {
-        std::lock_guard<std::mutex> lock(UploadQueueTestAccess::JobListLock(queue));
-        listHeld.set_value();
-        letListGo.get_future().wait();
+    BackgroundCall save, flush, change;   // joined after the list is let go
+    std::unique_lock<std::mutex> list(UploadQueueTestAccess::JobListLock(queue));
+    save.Start([&] { queue.SaveTasks(); });
+    ASSERT_TRUE(WaitUntil([&] { return save.WaitsOnLock(); }));
+    EXPECT_FALSE(store->entered);
+
+    // The exit's flush meets it and waits.
+    flush.Start([&] { EXPECT_TRUE(queue.FlushTasks()); });
+    ASSERT_TRUE(WaitUntil([&] { return flush.WaitsOnLock(); }));
+
+    change.Start([&] { queue.SetSaveDelayMs(400); });
+    EXPECT_TRUE(WaitUntil([&] { return change.Ended(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(flush.Ended());
+    list.unlock();
+    save.Join();
+    flush.Join();
+    change.Join();
+    EXPECT_TRUE(flush.Ended());
+    EXPECT_EQ(engine.Text().find("Password="), std::string::npos);
+}
+
+// A save asks the secret store with the job list free: a store that takes its
+// time holds up no thread that reads the queue, and the task file stays as it
+// was until the store has answered.
+TEST(EngineThreads, TheQueueIsReadWhileASaveWaitsForTheSecretStore)
+{
+    RestoredJob engine;
+    DorvikUploadQueue& queue = *engine.queue;
+    const auto& store = engine.store;
+    ASSERT_EQ(queue.GetJobCount(), 1u);
+    const std::string before = engine.Text();
+
+    BackgroundCall save, read;   // joined after the store is let go
+    std::unique_lock<std::mutex> answer(store->hold);
+    save.Start([&] { queue.SaveTasks(); });
+    ASSERT_TRUE(WaitUntil([&] { return store->entered.load(); }));
+
+    // On a thread of its own: a list that is not free fails here, not hangs.
+    read.Start([&] {
+        const auto ids = queue.GetJobIds();
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(StateOf(queue, ids[0]), JOB_QUEUED);
+        EXPECT_EQ(queue.GetAllRows().size(), 1u);
+        EXPECT_TRUE(queue.NamesDevice("00:11:22:33:44:55"));
+        queue.SetSaveDelayMs(400);
     });
-    listHeld.get_future().wait();
-    std::atomic<pid_t> saver{0};
-    std::thread save([&] {
-        saver = ThisThreadId();
-        queue.SaveTasks();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return saver != 0 && ThreadWaitsOnLock(saver); }));
-    EXPECT_FALSE(store->entered);
-
-    // The exit's flush meets it and waits.
-    std::atomic<pid_t> flusher{0};
-    std::atomic<bool> flushed{false};
-    std::thread flush([&] {
-        flusher = ThisThreadId();
-        EXPECT_TRUE(queue.FlushTasks());
-        flushed = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return flusher != 0 && ThreadWaitsOnLock(flusher); }));
-
-    std::atomic<bool> changed{false};
-    std::thread change([&] {
-        queue.SetSaveDelayMs(400);
-        changed = true;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return changed.load(); }, std::chrono::seconds(10)));
-    EXPECT_FALSE(flushed);
-    letListGo.set_value();
-    holder.join();
-    save.join();
-    flush.join();
-    change.join();
-    EXPECT_TRUE(flushed);
-    EXPECT_EQ(t.Text().find("Password="), std::string::npos);
-}
+    EXPECT_TRUE(WaitUntil([&] { return read.Ended(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(save.Ended());
+    EXPECT_FALSE(store->passed);
+    EXPECT_EQ(engine.Text(), before);
+    answer.unlock();
+    save.Join();
+    read.Join();
+    EXPECT_TRUE(store->passed);
+    EXPECT_EQ(engine.Text().find("Password="), std::string::npos);
+}
